The inspector model repeats its rules. Each of the four text setters spells out on its own when a typed text counts as an edit, the starting text of each input is worked out separately, and the bitrate, sample rate and date added getters each choose the dash for a missing value themselves. A later correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the fields share it. Callers must notice no difference: same texts, same stored tags, same trackEdited emissions.

The four text setters, setArtistInput, setAlbumInput, setGenreInput and setBpmInput, have the same shape. Each compares the incoming text with its member, returns when they are equal, assigns the member and then calls write with a lambda that sets one field of the track. Only the member, the track field and, for BPM, the conversion differ. The comment that explains why an unchanged text is skipped stands in setArtistInput alone, so a reader of setGenreInput has to infer that the same reason applies there.

The constructor repeats itself in a similar way. Artist, album and genre each call value_or(QString()) on the tag, and BPM uses a conditional with QString::number. All four lines answer one question: which text does an input start from when the song has the tag, and which when it does not? The answer for a missing tag is an empty text every time, but nothing in the code says that this is a single decision.

The third repetition is in the technical rows. bitrateText, sampleRateText and dateAddedText each test their optional value, format it if it is present and return noValue otherwise. The header promises a dash where the song has no value, and InspectorView puts these strings straight into its labels. The fallback is therefore part of what the user sees, and I want it to have one home.

None of this is a wrong result today. The cost lies in maintenance: if the rule for what counts as an edit ever changes, four bodies have to change in step, and forgetting one gives a field that behaves differently from its neighbours without any compiler complaint. The aim is a restructuring that keeps behaviour exactly as it is, so I judge every step by whether a caller could tell the difference.

The obvious home for the setter logic would be a private member function that takes the input, the text and the change, and calls write itself. That needs a declaration in the header, and I want to keep the class interface and its header untouched. Free functions in the unnamed namespace do the job, because the setters can pass their private members by reference. The call to write stays in the setters, where private access is available.

So replaceInput takes the input by reference together with the typed text. It returns false when they are equal; otherwise it assigns the text and returns true. A setter then reads as one condition around one write. The comment about repeated input moves to this function, where it covers all four fields. The order of effects is preserved: the member already holds the new text before write runs, so a slot on trackEdited that reads artistInput still sees the text that was just typed.

For artist, album and genre the change passed to write is also the same apart from the field. I express it as textTagChange, which takes a pointer to the track member and the text and returns the function that write expects. All three members have the type OptionalNullable<QString>, so one signature fits them. The value still comes from tagText, called at the same moment as before, when write applies the change. The returned lambda captures the text by value, so it does not depend on the lifetime of the argument; for an implicitly shared QString that copy is cheap.

BPM is the one field I do not push through textTagChange. Its member is an OptionalInt and its conversion is bpmValue, which refuses a text with surrounding blanks. A generic version would need the conversion as a further parameter for the sake of a single caller. setBpmInput therefore keeps its own lambda and shares only replaceInput. That also keeps the difference between the text tags and the number visible in the setter.

The starting texts become two overloads of startText, one for OptionalNullable<QString> and one for OptionalInt. The bodies are the expressions the constructor uses now, so an artist that is absent still gives a null QString and a BPM of 120 still gives "120". I prefer overloads to a template here because the two types are turned into text in different ways, and the argument type already selects the right one. The initializer order in the constructor does not change, so m_track is still set before the inputs read from it.

For the rows, rowText takes the optional value and a formatter, and returns either the formatted value or noValue. It has to be a template, since bitrate and sampleRate are OptionalInt while dateAdded is a std::optional<Date>; all it needs is a test for presence and a dereference, which both types offer. The formatters are small lambdas. For the date the lambda is necessary in any case, because formatMediumDate has two overloads and its bare name would not deduce as a template argument.

Take an inspector whose artist input is empty and call setArtistInput with "Name" twice. At present the first call finds the texts different, stores "Name", sets the tag and emits trackEdited once; the second call returns early. With replaceInput the first call gets true and does the same, and the second gets false and emits nothing. Calling setArtistInput(QString()) on that empty input emits nothing in either form, since a null and an empty QString compare equal.

For the rows, a bitrate of 320 gives "320 kbps" and a sample rate of 44100 gives "44.1 kHz" in both forms, because the format strings and the single decimal place are carried over as they stand. An absent value gives "—" in both. The BPM text "12x" is also worth following: it differs from the stored input, so it is kept as typed, parseMetadataInteger gives nothing for it, the song ends up without a BPM and trackEdited is emitted. That remains true, because replaceInput judges only the text and never the parsed value.

No test should need to change, and the existing calls in InspectorModelTest already reach several of these paths. What a test should pin down is the part that is now shared: for each of the four inputs, a new text emits trackEdited exactly once and the same text again emits nothing. It should also check that each text setter changes its own tag and leaves the other two alone, because a wrong member pointer would compile without a warning. For the rows, one song with all three values and one with none of them cover both branches of rowText.

@@ -33,15 +33,51 @@
     return text == text.trimmed() ? parseMetadataInteger(text) : std::nullopt;
 }
 
+// The text an input starts from: the song's tag, or an empty text for a tag it lacks.
+QString startText(const OptionalNullable<QString>& tag)
+{
+    return tag.value_or(QString());
+}
+
+QString startText(const OptionalInt& tag)
+{
+    return tag ? QString::number(*tag) : QString();
+}
+
+// Stores a typed text in its input and tells whether that was an edit. Skipping an unchanged
+// text keeps repeated input from emitting an edit that changes nothing.
+bool replaceInput(QString& input, const QString& text)
+{
+    if (text == input) {
+        return false;
+    }
+    input = text;
+    return true;
+}
+
+// The change that stores a typed text in one of the song's text tags.
+std::function<void(Track&)> textTagChange(
+    OptionalNullable<QString> Track::*tag, const QString& text)
+{
+    return [tag, text](Track& track) { track.*tag = tagText(text); };
+}
+
+// A technical row: the value as `format` writes it, or the dash where the song has none.
+template <typename Optional, typename Format>
+QString rowText(const Optional& value, const Format& format)
+{
+    return value ? format(*value) : noValue;
+}
+
 } // namespace
 
 InspectorModel::InspectorModel(Track track, QObject* parent)
     : QObject(parent)
     , m_track(std::move(track))
-    , m_artist(m_track.artist.value_or(QString()))
-    , m_album(m_track.album.value_or(QString()))
-    , m_genre(m_track.genre.value_or(QString()))
-    , m_bpm(m_track.bpm ? QString::number(*m_track.bpm) : QString())
+    , m_artist(startText(m_track.artist))
+    , m_album(startText(m_track.album))
+    , m_genre(startText(m_track.genre))
+    , m_bpm(startText(m_track.bpm))
     , m_rating(m_track.rating)
 {
 }
@@ -61,39 +97,30 @@
 
 void InspectorModel::setArtistInput(const QString& text)
 {
-    // Skipping an unchanged text keeps repeated input from emitting an edit that changes nothing.
-    if (text == m_artist) {
-        return;
+    if (replaceInput(m_artist, text)) {
+        write(textTagChange(&Track::artist, text));
     }
-    m_artist = text;
-    write([&](Track& track) { track.artist = tagText(text); });
 }
 
 void InspectorModel::setAlbumInput(const QString& text)
 {
-    if (text == m_album) {
-        return;
+    if (replaceInput(m_album, text)) {
+        write(textTagChange(&Track::album, text));
     }
-    m_album = text;
-    write([&](Track& track) { track.album = tagText(text); });
 }
 
 void InspectorModel::setGenreInput(const QString& text)
 {
-    if (text == m_genre) {
-        return;
+    if (replaceInput(m_genre, text)) {
+        write(textTagChange(&Track::genre, text));
     }
-    m_genre = text;
-    write([&](Track& track) { track.genre = tagText(text); });
 }
 
 void InspectorModel::setBpmInput(const QString& text)
 {
-    if (text == m_bpm) {
-        return;
+    if (replaceInput(m_bpm, text)) {
+        write([&](Track& track) { track.bpm = bpmValue(text); });
     }
-    m_bpm = text;
-    write([&](Track& track) { track.bpm = bpmValue(text); });
 }
 
 void InspectorModel::tapStar(int n)
@@ -110,15 +137,15 @@
 
 QString InspectorModel::bitrateText() const
 {
-    return m_track.bitrate ? u"%1 kbps"_s.arg(*m_track.bitrate) : noValue;
+    return rowText(m_track.bitrate, [](qint64 kbps) { return u"%1 kbps"_s.arg(kbps); });
 }
 
 QString InspectorModel::sampleRateText() const
 {
     // 48000 Hz shows as "48.0 kHz", always with one decimal place.
-    return m_track.sampleRate
-        ? u"%1 kHz"_s.arg(static_cast<double>(*m_track.sampleRate) / 1000.0, 0, 'f', 1)
-        : noValue;
+    return rowText(m_track.sampleRate, [](qint64 hertz) {
+        return u"%1 kHz"_s.arg(static_cast<double>(hertz) / 1000.0, 0, 'f', 1);
+    });
 }
 
 QString InspectorModel::durationText() const
@@ -128,7 +155,7 @@
 
 QString InspectorModel::dateAddedText() const
 {
-    return m_track.dateAdded ? formatMediumDate(*m_track.dateAdded) : noValue;
+    return rowText(m_track.dateAdded, [](const Date& date) { return formatMediumDate(date); });
 }
 
 } // namespace kivo
